When OMBRIX_SHOWCASE names a file, the ButtonShowcase test is meant to leave a picture of the window there. If the picture cannot be taken or the file cannot be opened or fully written, the test still passes, so someone looks for a picture that is absent, blank or cut short and gets no hint why. A requested picture that is not saved should fail the test, with a message saying what went wrong. The saved pixels should be the finished screen copy. With the variable unset or empty, the test should keep saving nothing and not fail for it.

SaveWindow is the only part of this test that produces something for a person to look at, and it returns void. It creates a DIB section, copies the screen into it and writes a BMP, but it checks none of the results of those calls except the one from fopen. Even that result only decides whether the writing is skipped, and the comment above it says that no error is reported. The caller therefore has nothing to check, and a requested picture can go missing while the test passes.

The simplest example is OMBRIX_SHOWCASE set to missing/showcase.bmp, where the directory missing does not exist. At present fopen returns null, the body of the if is skipped, SaveWindow returns and the test passes with no file anywhere. With the new code the same value gives a failed expectation whose message contains "cannot open missing/showcase.bmp for writing". The person who set the variable learns at once that the path is the problem.

The second example is a failed CreateDIBSection, for instance when GetWindowRect fails and leaves w and h at 0. At present bits stays null, the drawing calls run on a null bitmap, and the file is still opened and given its headers. With a nonzero size, fwrite would even be handed a null pointer, which is undefined behaviour. The new code checks the surface straight after creating it and returns a failure that gives the width and height. That return comes before the fopen call, so a picture already stored under that name is not emptied.

The screen copy has two weaknesses of its own. The result of BitBlt is dropped, so a failed copy would probably be saved as an all-black picture that looks like a drawing bug in the buttons. Also, the pixels are read directly through bits after the copy without a GdiFlush in between. GDI may batch drawing calls, and the rule for DIB sections is to flush before touching their memory. The flush that the test makes earlier, before it samples the buttons, cannot cover a BitBlt issued later.

For the return type I choose testing::AssertionResult over a plain bool. A bool would make the test fail, but it would not say whether the surface, the copy, the open or the write went wrong, and those need different remedies. Placing EXPECT macros inside SaveWindow would also report the step, but the function would still have to stop after each failure, so every check would need both an expectation and a return. An AssertionResult carries the reason in the return value and keeps the single expectation in the test body. It belongs to GoogleTest, which the test already uses, so no new include is needed.

Early returns in the middle of the copy raise the question of cleanup. With raw GetDC and CreateCompatibleDC handles, the failure path would have to repeat the SelectObject, DeleteDC and ReleaseDC calls. The program's GDI header, which already supplies UniqueBitmap here, also has WindowDc, MemoryDc and ScopedSelection, and they do exactly this. I put them in an inner block so that the bitmap is deselected and both contexts are gone before the file is written, as happens now. ScopedSelection also reports through ok() whether the bitmap was really selected, so that failure joins the BitBlt failure under one message.

Writing needs two checks. Each fwrite call asks for a single item, so a return value of 1 means the whole item was accepted and anything else is a failure. Acceptance is not enough, though, because stdio buffers its output and a full disk may show up only when fclose writes the rest. I therefore keep the fclose result separately, which also ensures the file is closed even when an earlier write failed, and I require both to be good.

After a failed write a short file can remain at the path. I considered deleting it, but the path comes from the user and may name something other than an ordinary file, and opening with "wb" has already discarded the old contents. Saying clearly that the file is incomplete is enough, and a comment at the fopen call records that a short picture can be left behind.

An empty value needs care now that failures count. Where the environment can hold an empty variable, getenv returns an empty string rather than null, the present code calls fopen with it, and the failure goes unnoticed. If I only added the expectation, such an environment would start failing although it names no file. The condition therefore also requires the first character to be nonzero, so an empty value saves nothing and passes.

The save runs last and uses EXPECT_TRUE, so the checks on the buttons have already reported by then and none of them changes. A normal run without the variable never enters SaveWindow. To confirm the behaviour by hand, I would try a writable path, a path in a missing directory and an empty value, and expect a pass with a picture, a failure naming the path, and a pass without a file. The opening comment should also state that a picture that cannot be saved fails the test, since that is now part of what setting the variable means.

@@ -1,5 +1,6 @@
 // Every button style the program uses, in each of its states, side by side on one window; with
-// OMBRIX_SHOWCASE naming a file the window is also saved there as a 24-bit BMP to look at.
+// OMBRIX_SHOWCASE naming a file the window is also saved there as a 24-bit BMP to look at, and the
+// test fails when that picture cannot be saved.
 #include "tests/controls/ButtonFixture.h"
 
 #include "res/resource.h"
@@ -48,8 +49,8 @@
 constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
 // The picture is copied from the screen, so it only holds the window as far as the window is
-// visible there.
-void SaveWindow(HWND window, const char* path)
+// visible there. A failure names the step that went wrong.
+::testing::AssertionResult SaveWindow(HWND window, const char* path)
 {
     RECT area = {};
     GetWindowRect(window, &area);
@@ -59,13 +60,18 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     UniqueBitmap shot(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, shot.get());
-    BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    // Checked before the file is opened, so an older picture of that name survives this failure.
+    if (!shot || !bits)
+        return ::testing::AssertionFailure() << "no surface for a picture of " << w << " x " << h << " pixels";
+    {
+        WindowDc screen(nullptr);
+        MemoryDc memory(screen.get());
+        ScopedSelection selected(memory.get(), shot.get());
+        if (!selected.ok() || !BitBlt(memory.get(), 0, 0, w, h, screen.get(), area.left, area.top, SRCCOPY))
+            return ::testing::AssertionFailure() << "cannot copy the window from the screen";
+    }
+    // The copy may still be batched; it has to be finished before the bits are read directly.
+    GdiFlush();
     // Each 24-bit row is padded to a multiple of 4 bytes: a width of 101 gives 303 bytes, padded
     // to 304.
     const DWORD size = static_cast<DWORD>(((w * 3 + 3) & ~3) * h);
@@ -73,13 +79,18 @@
     // headers.
     BITMAPFILEHEADER file = {0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + size), 0,
                              0, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))};
-    // If the file cannot be opened, nothing is written and no error is reported.
-    if (FILE* out = std::fopen(path, "wb")) {
-        std::fwrite(&file, sizeof(file), 1, out);
-        std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out);
-        std::fwrite(bits, size, 1, out);
-        std::fclose(out);
-    }
+    // Opening empties an existing file, so a failure after this can leave a short picture behind.
+    FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    const bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+                         std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out) == 1 &&
+                         std::fwrite(bits, size, 1, out) == 1;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed)
+        return ::testing::AssertionFailure() << "cannot write the whole picture, " << path << " is incomplete";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ButtonShowcase, EveryStyleInEveryState)
@@ -179,9 +190,11 @@
         ReleaseDC(b->hwnd(), dc);
         EXPECT_GT(other, 10) << GetDlgCtrlID(b->hwnd());
     }
-    // The window is saved only when OMBRIX_SHOWCASE is set in the environment.
-    if (const char* path = std::getenv("OMBRIX_SHOWCASE"))
-        SaveWindow(host.hwnd(), path);
+    // The window is saved only when OMBRIX_SHOWCASE names a file in the environment; an empty value
+    // names none.
+    const char* path = std::getenv("OMBRIX_SHOWCASE");
+    if (path && *path)
+        EXPECT_TRUE(SaveWindow(host.hwnd(), path));
 }
 
 } // namespace
